parse_float promises a decimal float, yet it accepts whatever strtof does: "0x10" reads as 16, and "nan(1)" passes as a number. A mistyped field value can therefore be stored silently. Accept only decimal notation, with an optional sign, point and exponent, plus inf, infinity and nan in any letter case and with an optional sign. Refuse hexadecimal floats and NaN payloads. Decimal texts must read as they do today in any process locale.

parse_float leaves the question of what counts as a number almost entirely to strtof. Beforehand it refuses only an empty text, leading white space and, in a locale whose point is not ".", a text containing that locale's point. The grammar of strtof is wider than the header's promise of a decimal float, because it also includes hexadecimal floats and NaN with a parenthesised payload. The field code in engine/core/Fields.cpp passes its argument straight to parse_float, so such a text probably ends up as a field value instead of being refused.

The smallest remedy would be to look for "0x" after the sign. That is one more exclusion beside the two already there, and NaN payloads would need yet another. The C standard also lets strtof accept additional forms outside the "C" locale, which a list of exclusions cannot anticipate. I prefer to describe the accepted form once, in a helper in the anonymous namespace, and to check the text before the locale plays any part. strtof still does the conversion, so the values of accepted texts do not change.

The helper makes both existing checks redundant. Neither a space nor a locale's "," belongs to the accepted form, so " 1" and "1,5" are still refused. After that, only the translation of "." into the locale's point remains. replace_all returns at once when the two strings are equal, so it needs no condition around it. The isspace call was the reason for including cctype, and the helper compares characters directly, so that include can go as well.

With "0x10", the present checks find nothing wrong and strtof reads the whole text as 16. Under the new check, the digit scan takes "0" and stops at "x", which is neither a point nor an exponent, so the text is not used up and the result is nullopt. With "-1.5e3", the sign, the digits "1", the point, the digit "5" and the exponent "e3" use up the text, and strtof gives -1500 as before. The forms ".5" and "5." must keep working, so I count digits on both sides of the point together and require at least one in total. An exponent needs a digit of its own, so "1e" stays refused.

The words need care, because float_text writes "NaN", "Infinity" and "-Infinity", and parse_float has to read them back. I lower only the ASCII letters by hand, since tolower depends on the locale and could treat "I" differently in a Turkish one. A test should pin down the refusal of "0x10", "-0x1p3" and "nan(1)", the three words in mixed case with and without a sign, and the forms ".5", "5." and "1e+05". Running the decimal cases under a locale with a comma as its point would also cover the simplified translation.

@@ -1,6 +1,5 @@
 #include "engine/platform/Numbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -34,6 +33,37 @@
     const std::lconv* lc = std::localeconv();
     if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return ".";
     return lc->decimal_point;
+}
+
+// Whether the whole text has a form parse_float reads: decimal digits with an optional sign,
+// "." and exponent, or "inf", "infinity" or "nan" in any case with an optional sign.
+bool has_float_form(const std::string& text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
+    // Lowered by hand: tolower follows the locale.
+    std::string word = text.substr(i);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+
+    const auto skip_digits = [&text, &i] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -194,17 +224,12 @@
 }
 
 std::optional<float> parse_float(const std::string& text) {
-    // strtof would skip leading white space; the whole text has to be the number.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return std::nullopt;
-    }
+    // strtof alone would also take leading white space, hexadecimal floats, NaN payloads and
+    // the locale's own decimal point.
+    if (!has_float_form(text)) return std::nullopt;
+    // strtof expects the point of the current locale.
     std::string local = text;
-    const std::string point = locale_point();
-    if (point != ".") {
-        // Under the "C" rules the locale's own decimal point is garbage; "." is the point.
-        if (local.find(point) != std::string::npos) return std::nullopt;
-        replace_all(local, ".", point);
-    }
+    replace_all(local, ".", locale_point());
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(local.c_str(), &end);
